The tests that go through ImageDocument encrypt only one-page pictures, although EncryptImage and DecryptImage promise to work on every page. If a document transformed just the displayed page, these tests would still pass, and the user would keep readable pages in a picture marked as encrypted. Please cover a document of several pages: each page turns to noise, identical pages get different noise, selecting another page keeps the encrypted state, and the right key restores all pages. Also cover a wrong key, an empty key, and loading a one-page file over an encrypted multi-page document.

EncryptImage and DecryptImage are documented as working on every page in place, but the document tests here hold one page at a time. wrongKeyGivesNoise, for example, finishes by checking a width of 50 and a height of 40 on the single picture it encrypted. The checks look at doc.image(), which is the current page, so they say nothing about pages that are not displayed.

This matters because the encrypted state is one flag for the whole document. If applyCipher ever handled only the current page, isEncrypted() would still return true and the displayed page would still be noise. A user would then trust a picture whose other pages are readable, and the present document checks would not object. The list-level tests of ImageCipher::apply cannot catch this either, since the fault would lie in how the document passes its pages on.

The first question is how to get several pages into a document. LoadFromPicture takes one picture, so it does not help. Writing a multi-page TIFF and loading it would be the most realistic route, but it depends on the build having a TIFF writer, and savedFilesDecryptExactly already has to skip when a writer is missing. A test about page handling should not disappear for that reason.

adoptDecoded is a better entrance. It takes a DecodedImage, which carries a list of pages, a page count and the frame delays of an animation. The frame delays are important: frames of a composed animation cannot be read again one by one, so the document always keeps them. A DecodedImage with three pages and three delays therefore gives a three-page document without any file on disk. The name frames.webp is only a label, and it should never be opened, because no frame has to be decoded again.

I put this into a helper, loadFrames, because four tests need the same document. The frames are 24 x 18 pixels, and the first and the last are the same picture. That repetition is deliberate: a keystream that depends on the page number must turn equal pages into different noise, and the document has to preserve that property when it hands its pages to the cipher. The middle frame carries alpha, so the list also mixes the two 32-bit layouts. A second helper, allPages, fetches the pages in order through GetPage, so that the checks do not depend on which page is displayed.

The main case is a new slot, everyPageIsEncrypted. It reads the plain pages from the document before encrypting, as the other document tests do with doc.image(), so any conversion on the way in cannot disturb the comparison. After EncryptImage it expects three pages still, and a changed share above 0.95 on each of them. A frame has 432 pixels, so at least 411 of them must have a new colour. An accidental match needs three keystream bytes to be zero at once, so the threshold leaves ample room.

Suppose, as a concrete example, that EncryptImage transformed page 0 alone. With the 50 x 40 picture in wrongKeyGivesNoise, page 0 is the whole document, so the changed share is still close to 1 and the test passes. With the three frames, page 0 again gives a share close to 1, but page 1 gives exactly 0, and the check fails with the message "page 1". The same comparison would fail if the document encrypted only the page that happens to be selected.

A second example is a document that passes each page to the cipher in a list of its own. Every page would then be treated as page number 0. The shares would all be high and decryption would still restore everything, so a plain round trip would pass. Only the comparison of encrypted[0] with encrypted[2] reveals it, because both come from the same 432 pixels and would come out identical. I check first that original[0] and original[2] really are equal, so that the inequality afterwards means something.

Selecting a page is something that happens only in a document with several pages, so the flag needs a check there. The flag is cleared by decrypting, loading or clearing, and SelectPage is none of these. The test therefore selects page 2 while the document is encrypted, expects isEncrypted() to stay true, and expects image() to match the noise fetched before. It then decrypts from page 2 rather than from page 0, which shows that the displayed page has no influence on which pages are restored. I leave out any check of the current page after decryption, because nothing I rely on promises it explicitly.

The wrong key and the empty key deserve the same treatment as the one-page cases beside them. After a wrong key each of the three pages must still differ from its plain version, since DecryptImage reports no error and a page that quietly came back plain would be a surprise. An empty key must be refused before any page is touched, so the test compares all three pages with their earlier pixels and expects the flag to remain false. Both go at the end of the existing slots, where the one-page checks stay as they are.

The last case is loading. Replacing an encrypted three-page document by the one-page a.png must clear the flag, and it must also leave exactly one page. Without the page count, noisy pages left over from the old document would go unnoticed. I place this after the ClearImage check in loadingClearsTheEncryptedState, where the file is already on disk and the document is empty.

No existing check is loosened, and the program itself does not change. The one assumption I should confirm by building is that adoptDecoded keeps all the frames it is given when delays are present. For that reason everyPageIsEncrypted compares PageCount() with 3 right after loading, so a wrong assumption shows up there and not as a confusing failure later. The comment at the top of the file also gains a sentence on the multi-page cases, since it summarises what the document tests cover.

@@ -5,7 +5,8 @@
  * changed. The round-trip test relies on apply undoing itself: a second apply with the same key
  * must give back the original pixels, while a single apply must change over 95% of colours and
  * leave alpha alone. The document tests treat the encrypted state as a flag held only by the
- * document, cleared by loading or clearing, and not carried in saved files.
+ * document, cleared by loading or clearing, and not carried in saved files. They also run on a
+ * document of three pages, where the calls must reach every page and not just the one displayed.
  */
 #include "components/engine/imagecipher.h"
 #include "components/engine/imagedocument.h"
@@ -74,6 +75,31 @@
     // The count is divided by the pixel count in 64-bit arithmetic; for 50 x 40 that is 2000
     // pixels.
     return double(changed) / (qint64(ca.width()) * ca.height());
+}
+
+// Gives the document three pages, handed over like the frames of a decoded animation: the document
+// keeps such frames, so no file is needed behind the name. The first and the last frame are the
+// same picture, so that a keystream shared between pages would show.
+void loadFrames(ImageDocument &doc)
+{
+    const QImage first = samplePicture(24, 18, false, 11);
+    DecodedImage decoded;
+    decoded.pages = {first, samplePicture(24, 18, true, 12), first};
+    decoded.formatCode = FormatWebp;
+    decoded.bitsPerPixel = 32;
+    decoded.fullSize = first.size();
+    decoded.pageCount = 3;
+    decoded.frameDelays = {100, 100, 100};
+    doc.adoptDecoded(decoded, QStringLiteral("frames.webp"));
+}
+
+// Every page of the document in order, whichever one is displayed.
+QList<QImage> allPages(ImageDocument &doc)
+{
+    QList<QImage> pages;
+    for (int i = 0; i < doc.PageCount(); ++i)
+        pages << doc.GetPage(i);
+    return pages;
 }
 
 } // namespace
@@ -158,6 +184,34 @@
         QVERIFY(!samePixels(pages[0], pages[1]));
     }
 
+    void everyPageIsEncrypted()
+    {
+        ImageDocument doc;
+        loadFrames(doc);
+        QCOMPARE(doc.PageCount(), 3);
+        const QList<QImage> original = allPages(doc);
+        QVERIFY(doc.EncryptImage(QStringLiteral("frames")));
+        QVERIFY(doc.isEncrypted());
+        QCOMPARE(doc.PageCount(), 3);
+        const QList<QImage> encrypted = allPages(doc);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(changedShare(encrypted[i], original[i]) > 0.95,
+                     qPrintable(QStringLiteral("page %1").arg(i)));
+        // The document must keep the pages' numbers apart: equal pages get different noise.
+        QVERIFY(samePixels(original[0], original[2]));
+        QVERIFY(!samePixels(encrypted[0], encrypted[2]));
+        // Selecting another page is not loading, so the flag stays.
+        QVERIFY(doc.SelectPage(2));
+        QVERIFY(doc.isEncrypted());
+        QVERIFY(samePixels(doc.image(), encrypted[2]));
+        // Decrypting from the last page restores the others as well.
+        QVERIFY(doc.DecryptImage(QStringLiteral("frames")));
+        QVERIFY(!doc.isEncrypted());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(samePixels(doc.GetPage(i), original[i]),
+                     qPrintable(QStringLiteral("page %1").arg(i)));
+    }
+
     void wrongKeyGivesNoise()
     {
         ImageDocument doc;
@@ -174,6 +228,17 @@
         QVERIFY(changedShare(doc.image(), encrypted) > 0.95);
         QCOMPARE(doc.ImageWidthPx(), 50);
         QCOMPARE(doc.ImageHeightPx(), 40);
+
+        // With several pages, the ones not displayed are left as noise too.
+        ImageDocument frames;
+        loadFrames(frames);
+        const QList<QImage> plain = allPages(frames);
+        QVERIFY(frames.EncryptImage(QStringLiteral("right")));
+        QVERIFY(frames.DecryptImage(QStringLiteral("wrong")));
+        QCOMPARE(frames.PageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(changedShare(frames.GetPage(i), plain[i]) > 0.95,
+                     qPrintable(QStringLiteral("page %1").arg(i)));
     }
 
     void emptyKeyAndEmptyDocumentAreRefused()
@@ -194,6 +259,15 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(samePixels(doc.image(), before));
         QVERIFY(!doc.DecryptImage(QString()));
+
+        // A refusal leaves every page of a longer document as it was.
+        loadFrames(doc);
+        const QList<QImage> plain = allPages(doc);
+        QVERIFY(!doc.EncryptImage(QString()));
+        QVERIFY(!doc.isEncrypted());
+        QCOMPARE(doc.PageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(samePixels(doc.GetPage(i), plain[i]));
     }
 
     void savedFilesDecryptExactly_data()
@@ -251,6 +325,13 @@
         // ClearImage resets the flag too.
         doc.ClearImage();
         QVERIFY(!doc.isEncrypted());
+        // A one-page file replaces all the pages of an encrypted document, and the flag with them.
+        loadFrames(doc);
+        QVERIFY(doc.EncryptImage(QStringLiteral("x")));
+        QVERIFY(doc.isEncrypted());
+        QVERIFY(doc.LoadImageFile(path));
+        QVERIFY(!doc.isEncrypted());
+        QCOMPARE(doc.PageCount(), 1);
     }
 };
 
